The late vector fix-ups choose one operand mode per instruction group that holds at block borders. A group leaves its default mode only when no block needs that default. One block that needs the default is therefore enough to keep it, even when most blocks need the other mode and must switch inside.

Let the border mode follow the mode that more blocks need, separately for each group. Keep the default on a tie and whenever something is needed after the feedback point. Mixed programs may then get different switches, including one at entry. Programs whose groups need just one mode keep today's choice.

The operand-mode step of runLateVectorFixups works in two walks. The first walk gathers what the blocks need into one shared OperandModeNeeds record, and the second passes a chosen OperandModePair to insertOperandModeSwitches for each block. The pair is the state that blocks agree on at their borders, so a block that needs something else has to switch inside itself. The choice of pair therefore decides which blocks pay for switches.

Today that choice is all or nothing. mode[0] becomes 0 only if need[1] is set and need[0] is clear, and mode[1] becomes 1 only if need[2] is set and need[3] is clear, with need[4] clear in both cases. Because all blocks write into the same record, a need from one block has the same effect as a need from twenty. The record says whether a mode is needed somewhere, but it cannot say how often.

Take a program with four blocks in which three need only format mode for group 0 and one needs only full range. The shared record has need[0] and need[1] both non-zero, so mode[0] stays at its default of 1. The three format-mode blocks then disagree with the border. If each of them switches once on the way in and once on the way back, that is six switches to serve the one block that agrees with the default.

I want the number of blocks behind each need, so the collecting callback fills a fresh OperandModeNeeds for its own block and then counts the non-zero words into a record for the whole program. For the same four blocks, fullRange[0] is 1 and format[0] is 3, so chooseBorderMode returns 0 for group 0. Only the full-range block disagrees with the border now. With the same two switches per disagreeing block, the cost is two switches plus the mode instruction at the entry, three in total instead of six.

A strict majority is the right threshold because of that entry instruction. A block that needs both modes counts on both sides and cancels out, so only the blocks that need a single mode move the balance. If the non-default side leads by one block, it avoids about two switches and pays for one at the entry, which is still a gain. With equal counts the non-default pair would only add the entry instruction, so a tie returns the default. The default mode also needs no lead of its own, since it costs nothing at the start.

The new rule contains the old one. When a group needs only its non-default mode, the other count is 0, so any positive count wins and the group leaves its default as it does now. When it needs only the default mode, or nothing at all, it keeps the default. A program with a single block that needs both modes gives 1 against 1, which is a tie, so the pair remains {1, 0} for that group as today. The outcome differs only where a group needs both modes and more blocks need the non-default one.

The feedback condition has to survive unchanged. need[4] blocks both groups at present, whichever group caused it, so chooseBorderMode returns the default for either group as soon as afterFeedback is non-zero. I count it like the other needs for uniformity, but only test it against 0. Letting a majority outvote it would be wrong, because it is a restriction on the pair and not a preference.

I considered counting instructions instead of blocks. getInstructionModeNeeds answers for one instruction, but a run of instructions in the same mode needs only one switch in front of it, so an instruction count would overstate long blocks. Since the pair applies at block borders, the block is the better unit. The count is still an estimate: it does not weigh a block inside a loop more heavily, and it ignores how often a mixed block alternates. That is acceptable because the choice affects only how many switches are needed.

Correctness rests on insertOperandModeSwitches handling any border pair together with any need inside a block. It already receives {0, 0}, {1, 1} and {0, 1} today, but only when no block needs the default mode of the group that left it. It takes the pair as a parameter, so it probably switches in both directions, but this still has to be checked with a full-range block under mode[0] = 0 and a format-mode block under mode[1] = 1. I also assume that collectOperandModeNeeds judges each block by itself, and does not depend on words that an earlier block left in the record.

The entry block needs no new logic. Any pair that differs from the default is still set in front of its first instruction, and one instruction carries both groups, so the cost is one even if both groups leave their defaults. Mixed programs can now reach that branch too, and with it the existing internal error for a missing main function or entry block. The comment there should mention the single instruction, because the majority rule depends on it.

The callback no longer just casts its argument, so it does not belong among the adapters whose comment says that they only restore a type. I place it with chooseBorderMode, and give the modes 0 and 1 local names so that the comparison reads without the header. No signature that other files use changes: the pass is still installed through installLateVectorCallees, and its callers use it as before.

A test should build several blocks and look at the mode instructions. Three format-mode blocks against one full-range block for group 0 should give an entry instruction with mode[0] = 0 and switches only around the full-range block. Two against two should give no entry instruction. The three-to-one case with an added need after the feedback point should keep the default pair. A mirrored case for group 1 is worth having, since its default is format mode and the winning mode is 1.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t FLAG_REGISTER_UNITS_KEPT = 1u << 11;
 constexpr std::uint32_t INCLUDE_CALL_BLOCKS = 1;
 
+// The values of OperandModePair::mode, and the number of instruction groups that have one.
+constexpr std::uint32_t OPERAND_MODE_FORMAT = 0;
+constexpr std::uint32_t OPERAND_MODE_FULL_RANGE = 1;
+constexpr std::uint32_t OPERAND_MODE_GROUP_COUNT = 2;
+
+// How many blocks of the program need each mode, by instruction group. A block that needs both
+// modes of a group counts once on each side.
+struct OperandModeNeedBlocks {
+  std::uint32_t fullRange[OPERAND_MODE_GROUP_COUNT];
+  std::uint32_t format[OPERAND_MODE_GROUP_COUNT];
+  std::uint32_t afterFeedback;  // blocks with a need after the feedback point
+};
+
 // Both the pair merges and the partial-write fix-up depend on this one core feature; the other
 // steps run on every core.
 bool vectorCore(const BackendState* state) { return hasCoreFeature(state->core, 27); }
@@ -48,10 +61,6 @@
   insertRepeatModeInstructions(state, block, static_cast<LateFixupWorkspace*>(workspace));
 }
 
-void collectNeeds(BackendState* state, HwBlock* block, void* needs) {
-  collectOperandModeNeeds(state, block, static_cast<OperandModeNeeds*>(needs));
-}
-
 void placeSwitches(BackendState* state, HwBlock* block, void* pair) {
   insertOperandModeSwitches(state, block, static_cast<const OperandModePair*>(pair));
 }
@@ -64,6 +73,29 @@
 
 void convertDestinationGroup(BackendState* state, HwInstruction* inst, const RegisterGroupEntry* group, void*) {
   convertGroupRegisterNumbers(state, inst, true, group->firstArgument);
+}
+
+// Collects the needs of this block alone and adds the block to the count of each need it has. The
+// argument is the program's OperandModeNeedBlocks.
+void countModeNeeds(BackendState* state, HwBlock* block, void* counts) {
+  OperandModeNeeds needs{{0, 0, 0, 0, 0}};
+  collectOperandModeNeeds(state, block, &needs);
+  OperandModeNeedBlocks* blocks = static_cast<OperandModeNeedBlocks*>(counts);
+  for (std::uint32_t group = 0; group < OPERAND_MODE_GROUP_COUNT; ++group) {
+    if (needs.need[2 * group]) ++blocks->fullRange[group];
+    if (needs.need[2 * group + 1]) ++blocks->format[group];
+  }
+  if (needs.need[4]) ++blocks->afterFeedback;
+}
+
+// The mode of a group at the block borders: the one that more blocks need, so that fewer blocks
+// have to switch away from it and back. A tie keeps the default, which costs no instruction at
+// the start, and so does any need after the feedback point.
+std::uint32_t chooseBorderMode(const OperandModeNeedBlocks& blocks, std::uint32_t group) {
+  const std::uint32_t fullRange = blocks.fullRange[group];
+  const std::uint32_t format = blocks.format[group];
+  if (blocks.afterFeedback != 0 || fullRange == format) return DEFAULT_OPERAND_MODES.mode[group];
+  return fullRange > format ? OPERAND_MODE_FULL_RANGE : OPERAND_MODE_FORMAT;
 }
 
 // Gives the void pass the signature of a callee slot that returns a number; the result is 0 on
@@ -105,20 +137,21 @@
   forEachBlock(state, nullptr, &repeatBlock, INCLUDE_CALL_BLOCKS, workspace);
   forEachBlock(state, nullptr, &insertBaseOffsetInstructions, INCLUDE_CALL_BLOCKS, nullptr);
 
-  // Needs are gathered over all blocks before any switch is placed, since the pair chosen from
+  // Needs are counted over all blocks before any switch is placed, since the pair chosen from
   // them is the state that blocks agree on at their borders.
-  OperandModeNeeds needs{{0, 0, 0, 0, 0}};
-  forEachBlock(state, nullptr, &collectNeeds, INCLUDE_CALL_BLOCKS, &needs);
-  // A group leaves its default only if the other mode is needed, the default mode is not, and
+  OperandModeNeedBlocks needBlocks{};
+  forEachBlock(state, nullptr, &countModeNeeds, INCLUDE_CALL_BLOCKS, &needBlocks);
+  // A group leaves its default only if more blocks need the other mode than the default one, and
   // nothing is needed after the feedback point. If group 1 needs full range alone, the pair
-  // becomes {1, 1} and its instructions need no switches. If it needs both modes, the pair stays
-  // {1, 0} and switches are placed inside the blocks.
+  // becomes {1, 1} and its instructions need no switches. If it needs both modes, the mode with
+  // more blocks holds at the borders and switches are placed inside the other blocks.
   OperandModePair pair = DEFAULT_OPERAND_MODES;
-  if (needs.need[1] && !needs.need[0] && !needs.need[4]) pair.mode[0] = 0;
-  if (needs.need[2] && !needs.need[3] && !needs.need[4]) pair.mode[1] = 1;
+  for (std::uint32_t group = 0; group < OPERAND_MODE_GROUP_COUNT; ++group)
+    pair.mode[group] = chooseBorderMode(needBlocks, group);
   forEachBlock(state, nullptr, &placeSwitches, INCLUDE_CALL_BLOCKS, &pair);
   // The default pair needs no instruction at the start. Any other pair is set ahead of everything
-  // in the entry block, including a switch placed there by the walk above.
+  // in the entry block, including a switch placed there by the walk above. One instruction sets
+  // both groups, so a lead of a single block is enough to pay for it.
   if (pair.mode[0] != DEFAULT_OPERAND_MODES.mode[0] || pair.mode[1] != DEFAULT_OPERAND_MODES.mode[1]) {
     if (state->mainFunction == nullptr || state->mainFunction->entryBlock == nullptr) raiseVectorInternalError(state);
     HwBlock* entry = state->mainFunction->entryBlock;
